At debug level 2 the world view draws every line of the robots' library, but nothing shows which way any robot is actually going. When a robot wanders off, circles or hangs in a tangle, the picture gives no clue why.

For each robot the race shows, also draw the rest of its picked path, starting at the bike. Mark the path point it is making for, so that a robot riding back onto its path stands out, and link it to the shown bikes it is working free of. The library's lines stay as they are and come first, and nothing changes below level 2.

At present `robot_lines_fill` clears its output and then walks `lines_library().sections` and the slots of each section. Its comment says exactly that: every robot line of the library, as points. The library is what robots choose from, so the debug picture shows the choices and leaves out the choice.

That matters because the questions asked of this view are about single robots. A section can hold up to 45 lines, and a bike among them gives no hint which one it is on. The answer already exists in `robot_state(slot)`: `path` holds the picked points, `path_index` the current target, `rejoining` tells that the robot is off its path, and `clear_of` names the bikes it is working free of. The file already includes the header that declares all of this, so the need is only to gather it.

The frame record takes the debug lines as a vector of point lists, with no colour or kind attached. I could wish for a separate field for robots, but that would change the record and the renderer, and this job belongs to the code that fills the frame. So whatever I want to say about a robot has to be said in geometry: where a line starts, how high it lies and how tall a marker is.

The first consequence is height. A robot's path is made of points picked from the library, so at its true height it would probably coincide with the library line already being drawn and could not be told apart from it. I therefore raise the path points by 1.5 ft. The start of the line stays at the frame position itself, so the line visibly leaves the bike it belongs to.

The second consequence is the target. A long polyline does not show which of its points the robot is steering for, so I stand a vertical post on the target point. A normal post is 3 ft tall and a post for a robot with `rejoining` set is 9 ft. The difference is large on purpose, because without colour it is the only signal that the robot is off its path and riding back to it.

I draw only from `path_index` onward. The path also keeps points already ridden, and drawing those would trail lines behind every bike without saying anything about its intent. Starting at the frame and going straight to the target also makes a bad state easy to see: a robot far from its line gets one long first stretch.

Take a robot whose frame is at (0, 3, 0), with path points (-10, 3, 0), (10, 3, 0) and (20, 4, 0) and `path_index` 1. Today it contributes nothing, whatever its state is. With the new code it contributes the line (0, 3, 0), (10, 4.5, 0), (20, 5.5, 0) and a post from (10, 4.5, 0) to (10, 7.5, 0). If `rejoining` is set, the post ends at (10, 13.5, 0) instead. The point at -10 is behind the target and does not appear.

For tangles, I draw a segment from the robot's frame to the frame of each bike named in `clear_of`. With `clear_of` holding 7 and three times -1, and slot 7 shown at (2, 3, 1), the robot above also gets the segment (0, 3, 0) to (2, 3, 1). The -1 entries are skipped. If two robots name each other, the same segment is present twice, once from each end. That is harmless in a debug picture, and removing the duplicate would cost more code than it is worth.

Which riders take part follows the rule the file is built on. The opening comment says that `rider_shown` decides who is drawn and who is heard, so a robot's path should not hang in the air when the robot itself is not there. I ask `rider_shown` for the robot and again for the other bike of a tangle. I also require `kind` to be `kRiderRobot`, since that is the kind the autopilot drives. Testing for a non-empty path alone would trust that no state is ever left behind in a slot that now has another rider.

Several states have to end quietly. A robot that has no path yet, or has used its path up, has a `path_index` that is not below the size of `path`, and a negative index is refused as well; such a robot gets neither line nor post. It can still get its tangle segments, because those do not depend on the path. A target that is the last point still gives a valid line, since the frame and the target make two points.

The frame position needs the same care that `rider_fade` already takes: the frame body may be absent and the position may not be finite. Today that check is written out inside `rider_fade`. The robots and their tangle partners need it too, so I move it into one helper that returns false in those cases, and in the null bike case as well. For a ghost, `rider_fade` still returns 0 without a frame body or with a non-finite position, and otherwise passes the same distance to `ghost_fade`, so its results do not change.

Order matters to anyone who reads the list by position. I keep the library walk as its own step and run it first, then append the robots in slot order. A library line therefore keeps the index it has now, and a frame in which no robot is shown yields the same list as before. The clearing moves to the function that runs both steps, so a record reused from an earlier frame still starts empty. What a caller can notice at level 2 is a longer list when robots are riding.

I considered reducing the library to the lines robots have picked, which would also make the view more readable. It would take away the comparison between what was picked and what was available, though, and that comparison is half the value of the picture. I also leave the sideways dodge of a passing robot out of the geometry: the post stands on the path point itself, and turning the dodge into an offset would need the autopilot's own sense of left and right, which still has to be checked there.

A test should set a library line and one shown robot with a known frame and path at level 2, then expect the library line first, the path line second and the post third, with the values above. Further cases are a `path_index` equal to the path's size, a `rejoining` robot, a tangle partner that is shown and one that is not, and a rider of another kind whose state holds a path. Filling the same record twice should give the same list both times. It is also worth checking by eye that 1.5 ft separates the path from the library lines at ordinary camera distances, since I chose that number by judgement.

@@ -2,8 +2,9 @@
  * Gathers, for one frame, what the renderer and the engine sounds need from the race.
  * world_view_fill collects the riders the race shows, with their look, pose and fade, and the race
  * state for the flaggers. It also collects the live roost particles and, at debug level 2 and
- * above, the robots' lines. world_sound_fill records each slot's bike and whether it is heard.
- * Both decide through rider_shown, so one race rule governs who is drawn and who is heard. Each
+ * above, the robots' lines: first the library's, then for each robot the race shows the way it
+ * is going. world_sound_fill records each slot's bike and whether it is heard.
+ * All decide through rider_shown, so one race rule governs who is drawn and who is heard. Each
  * list in a frame is cleared before it is refilled, so a record reused across frames carries no
  * stale entries.
  */
@@ -26,9 +27,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The robots' debug lines carry no colour, so height tells them apart (all in ft).
+constexpr double kDrawnPathLift = 1.5; // a robot's path above the library lines it came from
+constexpr double kTargetPost = 3;      // the post on the path point a robot makes for
+constexpr double kRejoinPost = 9;      // the same while it rides back onto its path
+
+// The frame position of a bike. False without a bike or a frame body, or when the position is
+// not finite.
+bool frame_position_of(const Bike *bike, Vec3 &out) {
+    if (!bike || !bike->body[kBodyFrame]) return false;
+    out = body_position(bike->body[kBodyFrame]);
+    return finite(out);
+}
 
 // The leader's completed laps (the lap flagger's board).
 int leader_laps() {
@@ -73,9 +89,8 @@
     }
 }
 
-// Every robot line of the library, as points.
-void robot_lines_fill(std::vector<std::vector<Vec3>> &out) {
-    out.clear();
+// Adds every robot line of the library, as points.
+void library_lines_add(std::vector<std::vector<Vec3>> &out) {
     for (const LineSection &section : lines_library().sections)
         for (const LineSlot &slot : section.slots) {
             // A line needs at least two points to be drawn.
@@ -87,17 +102,65 @@
         }
 }
 
+void segment_add(std::vector<std::vector<Vec3>> &out, Vec3 from, Vec3 to) {
+    out.push_back(std::vector<Vec3>{from, to});
+}
+
+// A path point as it is drawn, raised off the library line it was picked from.
+Vec3 drawn_path_point(const LinePoint &p) {
+    return Vec3{p.x, p.y + kDrawnPathLift, p.z};
+}
+
+// Adds the way a robot goes on from its frame position: to the path point it makes for and along
+// the rest of its picked path, with a post on that point.
+void path_ahead_add(std::vector<std::vector<Vec3>> &out, const RobotState &robot, Vec3 frame) {
+    // A robot without a path, or at the end of it, makes for no point.
+    if (robot.path_index < 0 || std::size_t(robot.path_index) >= robot.path.size()) return;
+    const std::size_t target = std::size_t(robot.path_index);
+    std::vector<Vec3> ahead;
+    ahead.reserve(robot.path.size() - target + 1);
+    ahead.push_back(frame);
+    for (std::size_t i = target; i < robot.path.size(); ++i)
+        ahead.push_back(drawn_path_point(robot.path[i]));
+    out.push_back(std::move(ahead));
+    const Vec3 foot = drawn_path_point(robot.path[target]);
+    const double post = robot.rejoining ? kRejoinPost : kTargetPost;
+    segment_add(out, foot, foot + Vec3{0, post, 0});
+}
+
+// Adds a link from a robot to each shown bike it is working free of.
+void tangles_add(std::vector<std::vector<Vec3>> &out, const RobotState &robot, Vec3 frame) {
+    for (int other : robot.clear_of) {
+        if (other < 0 || !rider_shown(other).shown) continue;
+        Vec3 p;
+        if (frame_position_of(session_slot(other).bike, p)) segment_add(out, frame, p);
+    }
+}
+
+// The robots' lines: the library's first, then those of each robot the race shows, in slot order.
+void robot_lines_fill(std::vector<std::vector<Vec3>> &out) {
+    out.clear();
+    library_lines_add(out);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RiderSlot &rider = session_slot(slot);
+        if (rider.kind != kRiderRobot || !rider_shown(slot).shown) continue;
+        Vec3 frame;
+        if (!frame_position_of(rider.bike, frame)) continue;
+        const RobotState &robot = robot_state(slot);
+        path_ahead_add(out, robot, frame);
+        tangles_add(out, robot, frame);
+    }
+}
+
 } // namespace
 
 double rider_fade(int slot, Vec3 camera) {
     const RiderShown shown = rider_shown(slot);
     if (!shown.shown) return 0;
     if (!shown.ghost) return 1;
-    const Bike *bike = session_slot(slot).bike;
     // A ghost without a frame body, or with a non-finite frame position, is not drawn.
-    if (!bike->body[kBodyFrame]) return 0;
-    Vec3 p = body_position(bike->body[kBodyFrame]);
-    if (!finite(p)) return 0;
+    Vec3 p;
+    if (!frame_position_of(session_slot(slot).bike, p)) return 0;
     return ghost_fade(length(p - camera), settings().ghost_fade_distance.value);
 }
 
